The `monitor schedule` tests check the complete contract for just one call: `acme` with the default flags. The tests for other runtimes, intervals, quoted names and the installed program path look at a few printed fields and never open the files that were saved. A wrong or stale schedule.json or schedule.md would go unnoticed there. Please have each successful schedule call in these tests verified in full, both files included. Also cover the minute formula for names in different spellings, scheduling a monitor again under another spelling, and rejected calls leaving no schedule behind.

The command under test has two results that matter to an agent harness: the record it prints and saves as schedule.json, and the schedule.md document beside it. The test for `acme` takes this seriously. It compares stdout with the saved JSON, counts ten keys, reads the fields and then inspects the Markdown text. The other successful calls get much less attention, and that imbalance is what I want to remove.

The runtime loop is the clearest case. It calls the command with six values for `--runtime` and an interval of 15m, then parses `run.out` and reads `runtime`, `every`, `slug` and `run_command`. It opens neither file. The name with an apostrophe is checked for `run_command` alone, and a comment there says so. The test for a program started from the installed path checks `run_command` and the start of the instructions, again from stdout only.

Take the flag value `none` in that loop. Today the test expects `manual` as the runtime and 15m as the interval in the printed record, and it stops there. All rounds use the same monitor, so they write to the same two paths. If the command failed to rewrite schedule.md, the document would still describe the runtime of the preceding round and the loop would pass. With full verification, the same input also requires the bullets for runtime `manual` and interval 15m in the saved document, so the stale file fails the test.

I considered copying the missing assertions into each test. The `acme` block is already long, and three copies would drift apart the first time a field is added. One function, `expectScheduleContract`, that takes the result of the call and the four values that vary between calls is the better shape. Those values are the name as typed, the runtime, the interval and the run command. Everything else in the record is either constant or follows from these values.

The assertions that move out of the `acme` test keep their strength. The byte comparison between stdout and the file, the count of ten keys, the false `system_cron`, the fixed `installed_at`, the `artifact_scope` and the `schedule_path` all go into the shared function. I leave the literal minute 28 in the `acme` test, because a hand-written number guards against a mistake in the function itself.

The `instructions` key needs a different treatment. It is prose, and its full wording is only partly pinned by the present tests. I do not want to guess how it reads for `manual`. The header `monitor_schedule.hpp` declares `scheduleRecord` and `renderScheduleMarkdown`, so I can build the record for the same three arguments and compare it with the file as a whole. This shows that the command saves exactly the record for its arguments, and the `acme` test still pins the wording.

One detail of that comparison is the number type. A parsed document holds only doubles, while a record built by the program may hold integers, and the key order may differ too. I therefore write the built record with `toJSON`, parse it again and compare the compact forms. For the Markdown I pass the built record to the renderer, not the parsed one, since the renderer probably expects the types that the program itself stores.

A comparison against the program's own functions is partly circular: if `renderScheduleMarkdown` swapped two values, both sides would be wrong together. For that reason the function also looks for the bullets for runtime, interval, minute and cron state, built from the expected values. I leave the monitor bullet out of that search, because how it shows a name with a space still has to be checked, and `acme` already pins it for a simple name.

The suggested minute deserves an independent source as well. The existing table has five names with fixed numbers, which is good for stability but does not show that the numbers follow the formula quoted in the instructions. The header states it precisely: 32-bit FNV-1a of the slug, mod 59, plus 1. A few lines in the test can compute this separately. For `acme` the hash is 1174237615, its remainder by 59 is 27, and the minute is 28, which agrees with the table.

With that calculation available, I can check names whose spelling differs from their slug. `Acme Robotics` and a version with extra dashes, underscores and exclamation marks both reduce to `acme-robotics`, so both must give 26. The empty name and a name made only of asterisks fall back to `monitor` and must give 27. I also run five hundred generated names through both calculations, because a handful of rows says little about a hash. The result of the test's own calculation always lies in 1..59, so agreement covers the range too.

Scheduling again is a separate case worth naming. I schedule `acme` with an explicit runtime and 15m, then schedule `ACME` with no flags. The path functions slug the name, so both calls share one pair of files, while the record keeps the name as typed. After the second call the files must describe `ACME`, the detected runtime and 1h. The second interval is also shorter as text than the first, so a file overwritten without truncation would probably show up as well.

The rejected calls have a gap of their own. The usage checks compare only the error text, and the names `a` and `b` have no profile, so nothing shows that a rejected call leaves existing monitors alone. I create both monitors first. The argument count is then the only reason for rejection, and I check that stdout is empty and that neither monitor has a schedule file. For these calls I require a non-zero status and no particular number, because the present assertions do not establish one.

The missing monitor `ghost` gets the same treatment: its message and status 1 stay as they are, and I add that nothing is printed to stdout and no schedule file appears. The unknown flag is tried today on `x`, which has no profile either. I keep that check and add one on `a`, which exists, expecting the same status 2 and no files. This matters because a command that wrote first and validated later would be caught only when the monitor is real.

I also add two plain rows to the runtime table, where a runtime is requested directly by its own name. The table so far has aliases, keywords and a list, but apart from `manual` no direct name. In the installed-path test, the runtime with nothing detected must match the one its instructions already name. None of this asks for a change in the program; it only makes the tests state the contract for every successful schedule call they make.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/sys/paths.hpp"
 #include "install/workspace.hpp"
@@ -25,6 +29,69 @@
   std::ofstream(monitorProfilePath(name)) << "{}";
 }
 
+/// The minute by the formula in the written instructions, worked out apart from the program:
+/// FNV-1a (32-bit) of the slug, mod 59, plus 1.
+int minuteByFormula(std::string_view slug) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : slug) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return static_cast<int>(hash % 59) + 1;
+}
+
+/// Whether either schedule file of the monitor exists.
+bool hasScheduleFile(const std::string& name) {
+  return fileExists(monitorScheduleJSONPath(name)) || fileExists(monitorSchedulePath(name));
+}
+
+/// The values of a schedule that differ from call to call.
+struct ExpectedSchedule {
+  std::string name;
+  std::string runtime;
+  std::string every;
+  std::string runCommand;
+};
+
+/// Checks one successful `monitor schedule` call in full: the printed text, schedule.json and
+/// schedule.md. REQUIRES: the environment and clock of the call are still in place.
+void expectScheduleContract(const testing::MonitorResult& run, const ExpectedSchedule& want) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  const int minute = minuteByFormula(slugify(want.name));
+  const std::string json = testing::slurp(monitorScheduleJSONPath(want.name));
+  // Stdout must be byte-identical to the file, so the command prints exactly the JSON it saved.
+  EXPECT_EQ(run.out, json);
+  Value record = testing::json(json);
+  // The record holds exactly ten keys; adding a field to the schedule contract must update this
+  // count.
+  EXPECT_EQ(record.object().size(), 10u);
+  // The slug is recorded as given, spaces and case intact, with no slugification.
+  EXPECT_EQ(record.get("slug").str(), want.name);
+  EXPECT_EQ(record.get("runtime").str(), want.runtime);
+  EXPECT_EQ(record.get("every").str(), want.every);
+  EXPECT_EQ(record.get("suggested_minute").number(), minute);
+  // system_cron stays false: the command only writes files and installs no cron entry.
+  EXPECT_FALSE(record.get("system_cron").boolean());
+  EXPECT_EQ(record.get("run_command").str(), want.runCommand);
+  // The timestamp comes from MonitorHome's fixed clock, fractional seconds included, so the value
+  // is exact.
+  EXPECT_EQ(record.get("installed_at").str(), "2026-05-01T12:00:00.25Z");
+  EXPECT_EQ(record.get("artifact_scope").str(), "agent_harness");
+  EXPECT_EQ(record.get("schedule_path").str(), monitorSchedulePath(want.name));
+
+  // Comparing whole records covers the instructions too. The built record goes through text once,
+  // so that both sides hold parsed numbers and sorted keys.
+  const Value built = scheduleRecord(want.name, want.runtime, want.every);
+  EXPECT_EQ(testing::compact(record), testing::compact(testing::json(toJSON(built))));
+  const std::string markdown = testing::slurp(monitorSchedulePath(want.name));
+  EXPECT_EQ(markdown, renderScheduleMarkdown(built));
+  // The bullets are checked against the expected values, not against the program's own renderer.
+  const std::string bullets = "\n- Runtime: " + want.runtime + "\n- Every: " + want.every +
+                              "\n- Suggested minute: " + std::to_string(minute) +
+                              "\n- System cron installed: false\n";
+  EXPECT_NE(markdown.find(bullets), std::string::npos) << markdown;
+}
+
 // The minute depends only on the name passed in, so the expected values must be identical on every
 // run; changing the hash or the modulus changes every row here.
 TEST(MonitorSchedule, SuggestedMinuteIsStableAndNeverZero) {
@@ -35,6 +102,25 @@
   for (const auto& [name, minute] : cases) EXPECT_EQ(suggestedScheduleMinute(name), minute) << name;
 }
 
+TEST(MonitorSchedule, SuggestedMinuteFollowsTheFormulaForTheSlug) {
+  // Names as typed with their slugs: the hash is taken of the slug, never of the typed text.
+  const std::pair<const char*, const char*> spellings[] = {
+      {"Acme Robotics", "acme-robotics"},
+      {"  --Acme__Robotics!! ", "acme-robotics"},
+      {"Q3 2026", "q3-2026"},
+      {"", "monitor"},
+      {" *** ", "monitor"},
+  };
+  for (const auto& [name, slug] : spellings) {
+    EXPECT_EQ(suggestedScheduleMinute(name), minuteByFormula(slug)) << name;
+  }
+  // These names are their own slugs.
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "monitor-" + std::to_string(i);
+    EXPECT_EQ(suggestedScheduleMinute(name), minuteByFormula(name)) << name;
+  }
+}
+
 TEST(MonitorSchedule, WritesTheContractAndPrintsIt) {
   testing::MonitorHome home;
   testing::StandInBin bin;
@@ -48,24 +134,10 @@
   // below show.
   auto run = runMonitorCommand({"schedule", "acme"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string json = testing::slurp(monitorScheduleJSONPath("acme"));
-  // Stdout must be byte-identical to the file, so the command prints exactly the JSON it saved.
-  EXPECT_EQ(run.out, json);
-  Value record = testing::json(json);
-  // The record holds exactly ten keys; adding a field to the schedule contract must update this
-  // count.
-  EXPECT_EQ(record.object().size(), 10u);
-  EXPECT_EQ(record.get("runtime").str(), "codex");
-  EXPECT_EQ(record.get("every").str(), "1h");
+  expectScheduleContract(run, {"acme", "codex", "1h", "tidewire monitor run acme"});
+  Value record = testing::json(run.out);
+  // A literal minute, so that this test does not rest on the formula alone.
   EXPECT_EQ(record.get("suggested_minute").number(), 28);
-  // system_cron stays false: the command only writes files and installs no cron entry.
-  EXPECT_FALSE(record.get("system_cron").boolean());
-  EXPECT_EQ(record.get("run_command").str(), "tidewire monitor run acme");
-  // The timestamp comes from MonitorHome's fixed clock, fractional seconds included, so the value
-  // is exact.
-  EXPECT_EQ(record.get("installed_at").str(), "2026-05-01T12:00:00.25Z");
-  EXPECT_EQ(record.get("artifact_scope").str(), "agent_harness");
-  EXPECT_EQ(record.get("schedule_path").str(), monitorSchedulePath("acme"));
   EXPECT_TRUE(
       record.get("instructions")
           .str()
@@ -94,6 +166,24 @@
   EXPECT_TRUE(markdown.ends_with("step can operate on the detector artifacts.\n"));
 }
 
+TEST(MonitorSchedule, AnotherSpellingReplacesTheScheduleOfTheSameMonitor) {
+  testing::MonitorHome home;
+  testing::StandInBin bin;
+  bin.add("codex");
+  bin.add("tidewire");
+  home.system().setEnv("PATH", bin.dir());
+  home.system().setEnv("TIDEWIRE_DISTRIBUTION", "npm");
+  makeMonitor("acme");
+
+  auto first = runMonitorCommand({"schedule", "acme", "--runtime", "hermes", "--every", "15m"});
+  expectScheduleContract(first, {"acme", "hermes", "15m", "tidewire monitor run acme"});
+  // Both spellings have one slug and so one pair of files; the flags of the first call are not
+  // remembered.
+  ASSERT_EQ(monitorSchedulePath("ACME"), monitorSchedulePath("acme"));
+  auto second = runMonitorCommand({"schedule", "ACME"});
+  expectScheduleContract(second, {"ACME", "codex", "1h", "tidewire monitor run ACME"});
+}
+
 TEST(MonitorSchedule, RuntimeEveryAndQuoting) {
   testing::MonitorHome home;
   testing::StandInBin bin;
@@ -109,26 +199,24 @@
   const std::pair<std::string, std::string> runtimes[] = {
       {"auto", "claude"},   {"all", "claude"},         {"none", "manual"},
       {"manual", "manual"}, {"claude-code", "claude"}, {"cursor,hermes", "hermes"},
+      {"codex", "codex"},   {"hermes", "hermes"},
   };
   for (const auto& [flag, want] : runtimes) {
     // Flags appear both before and after the slug, and `--every` is given in `=` form; both
     // placements must parse.
     auto run = runMonitorCommand({"schedule", "--runtime", flag, "Acme Robotics", "--every=15m"});
-    ASSERT_EQ(run.status, 0) << flag << run.err;
-    Value record = testing::json(run.out);
-    EXPECT_EQ(record.get("runtime").str(), want) << flag;
-    EXPECT_EQ(record.get("every").str(), "15m");
-    // The slug is recorded as given, spaces and case intact, with no slugification.
-    EXPECT_EQ(record.get("slug").str(), "Acme Robotics");
-    // A name containing a space is single-quoted so the shell sees it as one argument.
-    EXPECT_EQ(record.get("run_command").str(), "tidewire monitor run 'Acme Robotics'");
-  }
-  // No `--runtime` is given, and no runtime binary is on PATH; only run_command is checked.
+    SCOPED_TRACE(flag);
+    // A name containing a space is single-quoted so the shell sees it as one argument. Every round
+    // writes the same two files, so each must replace what the round before left.
+    expectScheduleContract(
+        run, {"Acme Robotics", want, "15m", "tidewire monitor run 'Acme Robotics'"});
+  }
+  // No `--runtime` is given, and no runtime binary is on PATH, so the result is that of `auto`.
   auto quoted = runMonitorCommand({"schedule", "O'Brien"});
   // An apostrophe cannot sit inside single quotes, so it becomes close-quote, escaped quote,
   // reopen: `'\''`.
-  EXPECT_EQ(testing::json(quoted.out).get("run_command").str(),
-            "tidewire monitor run 'O'\\''Brien'");
+  expectScheduleContract(quoted,
+                         {"O'Brien", "claude", "1h", "tidewire monitor run 'O'\\''Brien'"});
 }
 
 TEST(MonitorSchedule, RunCommandStartsThisProgramWhenTidewireIsNotOnThePath) {
@@ -144,9 +232,10 @@
   // The file gets owner read, write and execute permission so it is a runnable program file.
   std::filesystem::permissions(installed, std::filesystem::perms::owner_all);
 
-  Value record = testing::json(runMonitorCommand({"schedule", "acme"}).out);
+  auto run = runMonitorCommand({"schedule", "acme"});
   // run_command now uses the absolute installed path instead of the bare command name.
-  EXPECT_EQ(record.get("run_command").str(), installed + " monitor run acme");
+  expectScheduleContract(run, {"acme", "claude", "1h", installed + " monitor run acme"});
+  Value record = testing::json(run.out);
   // No runtime binary is on PATH here either, yet the instructions still name a runtime.
   EXPECT_TRUE(record.get("instructions")
                   .str()
@@ -158,15 +247,28 @@
   const std::string usage =
       "[error] usage: tidewire monitor schedule <slug> --runtime <agent-runtime> --every 1h\n";
   // Zero positional arguments and two positional arguments both print the same usage line.
-  EXPECT_EQ(runMonitorCommand({"schedule"}).err, usage);
-  EXPECT_EQ(runMonitorCommand({"schedule", "a", "b"}).err, usage);
+  // Both monitors exist, so the number of arguments is the only reason to refuse.
+  for (const char* name : {"a", "b"}) makeMonitor(name);
+  const std::vector<std::string> badCalls[] = {{"schedule"}, {"schedule", "a", "b"}};
+  for (const auto& args : badCalls) {
+    auto run = runMonitorCommand(args);
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, usage);
+  }
+  for (const char* name : {"a", "b"}) EXPECT_FALSE(hasScheduleFile(name)) << name;
   // A well-formed call for a monitor with no profile exits 1 with a named error.
   auto missing = runMonitorCommand({"schedule", "ghost"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "[error] monitor profile not found: ghost\n");
+  EXPECT_EQ(missing.out, "");
+  EXPECT_FALSE(hasScheduleFile("ghost"));
   // An unknown flag fails in the flag parser with status 2, distinct from the status 1 used for
   // usage and lookup errors.
   EXPECT_EQ(runMonitorCommand({"schedule", "x", "--bogus"}).status, 2);
+  // The same holds for a monitor that exists, and nothing is written for it.
+  EXPECT_EQ(runMonitorCommand({"schedule", "a", "--bogus"}).status, 2);
+  EXPECT_FALSE(hasScheduleFile("a"));
 }
 
 TEST(MonitorBrief, ShowJsonAndMissing) {
